Drawing a bitmap onto itself, through `Draw` or `StretchDraw`, first duplicates the whole picture, however small the part being drawn is. On a large canvas, moving a small area a few pixels costs a full-size copy, and `StretchDraw` makes that copy even when it then finds nothing to draw. Self-drawing should cost roughly what the drawn part costs: `Draw` should need no second picture, and `StretchDraw` should duplicate no more than the source rows it reads, and none when those rows are not written. The resulting pixels must stay exactly as they are today.

Both drawing functions handle `&src == &dst` the same way today: they declare `const TBitmap32 copy = src;` and call themselves again with the copy as the source. That is correct, because every read comes from a picture that nobody writes to. However, its cost depends on the size of the bitmap and not on the size of the drawing.

Take a 6000 by 4000 canvas and a `Draw` of its 100 by 100 corner at (0, 0) to position (50, 50). The drawing touches 10,000 pixels, which is 40,000 bytes. The copy moves 24,000,000 pixels, which is 96,000,000 bytes, and it needs a second block of that size. In `StretchDraw` the copy is also the very first statement, ahead of the test for an empty `srcRect`. A call that draws nothing therefore still pays for the full picture.

For `Draw` I believe no second picture is needed at all. By the time the self check runs, the clipped target `c` and the source corner `sx`, `sy` are known, so the source rectangle has the same size as `c`. If the two rectangles do not intersect, no pixel is both read and written, and the ordinary parallel loop can run on the single bitmap. `Intersect` already returns an empty rectangle in that case, so the test is short.

If they do overlap, the question is the one `memmove` answers: in which order can the work go so that nothing is overwritten before it is read? When the part moves down, the rows must be taken from the bottom up. When it moves up, they must be taken from the top down. In both cases the source row and the target row of a single step are different rows, so this holds for blending as well as for copying. I do not need a separate method for each draw mode, and `CombineRow` keeps deciding between them.

A tiny case shows why the order matters. Let a one-pixel-wide bitmap hold A, B, C, D from top to bottom, and draw rows 0 to 2 opaquely at y = 1. Today the copy gives A, A, B, C. A naive top-down loop without the copy would give A, A, A, A. Going bottom-up, row 3 receives C, row 2 receives B and row 1 receives A, so the result is again A, A, B, C.

Going strictly row by row would give up the parallel loop that the copy allows today. The vertical distance offers a way to keep some of it. If the part moves by `step` rows, any band of `step` consecutive rows reads from one range of rows and writes to a range that does not meet it. The rows inside a band are then independent and can go through `ParallelFor`, while the bands themselves run in the safe order. In the 100 by 100 example `step` is 50, so there are two bands, and the one starting at row 50 goes first. A shift of one row degenerates to one row at a time. That gives up parallelism, but it also saves the full-size copy, and I accept the trade.

The remaining overlap is a purely horizontal shift, where `sy` equals `area.Top`. Here each row lands on itself, so row order does not help. An opaque row would survive, because `CombineRow` uses `memmove` for it, but a blended row could read pixels that the same row has already changed. Each task therefore keeps one row's worth of source pixels in a small buffer and combines from there. I use the buffer for both modes, because it only ever holds one row and one path is easier to trust. The rows do not depend on each other, so this case stays fully parallel.

`StretchDraw` is different, because an enlargement or reduction has no single shift and so no simple safe order. A copy is still the honest answer there, but it can be limited to the source rows that are actually read. The vertical `AxisMap` already knows them: nearest uses `index0`, linear uses `index0` and `index1`, and cubic uses `taps`. The map is built for the clipped `area`, so a tight `clip` shrinks the row range as well.

I considered cutting the needed rectangle out into a bitmap of its own size and stretching from that. That would change the source origin passed to `AxisMap`, and the positions are computed in floating point, so a weight could probably round differently for the same picture. To keep the pixels exact, the copy has the dimensions of the source and holds the needed rows in their original places. Only those rows are written. The rest come from `SetSizeUninitialized` and are never read, so the cost is mostly reserved memory and not copying. I copy whole rows and not only the columns of `srcRect`, because a vectorised sampler may load neighbouring columns and give them zero weight, and I prefer those to hold defined values.

When the rows read and the rows written do not meet, `StretchDraw` needs no copy and can continue with the bitmap as both source and target. On the same canvas, stretching the rectangle (0, 0, 200, 100) into (0, 1000, 400, 1200) reads rows below 100 and writes rows 1000 to 1199. Today that copies 96,000,000 bytes, and afterwards it copies nothing. If the target is (0, 50, 400, 250) instead, the ranges meet, and at most 100 rows of 6000 pixels are copied, which is 2,400,000 bytes. I compare rows only, so two areas side by side in the same rows still cause the row copy, which keeps the reasoning about parallel reads simple.

The self check in `StretchDraw` has to move below the construction of both maps, and this has a useful side effect. The early returns for an empty source rectangle now come before any copying. The shortcut for a one-to-one stretch also comes earlier, and it hands the same bitmap as source and target to `Draw`. That is right, because `Draw` now deals with overlap itself, and I say so in the comment there so that nobody adds a second check.

The call made with the partial copy passes `srcRect` and not `srcRectIn`. The copy has the bounds of the source, so intersecting `srcRect` with them again changes nothing, and the maps come out identical. Building them a second time is cheap next to the drawing. The second call sees two different bitmaps, so it cannot recurse again. Drawing properties such as the master alpha travel in `how`, so it does not matter that the partial copy carries default ones.

Most callers I know of draw between two bitmaps; the geometry code, for instance, draws `doc.Canvas` onto a separate canvas. For them only a pointer comparison runs, and the signatures stay the same.

The tests should compare self-drawing against a reference made by drawing from an explicit full copy, and demand equal pixels. For `Draw` they should cover shifts up, down, left, right and diagonally, a zero shift, a disjoint target and a target clipped at the border, each in opaque mode and in blend mode with partial alpha. One vertical shift should not divide the height evenly, so that the last band is short. For `StretchDraw` they should cover the three filters with overlapping and separate rows, a narrow clip, and a one-to-one stretch that overlaps itself.

@@ -21,6 +21,27 @@
 
 // How many rows ahead a reduction fetches its source rows.
 constexpr int kPrefetchRows = 3;
+
+// The source rows [first, last) that a stretch reads, by its (non-empty) vertical map.
+void RowsRead(const AxisMap& my, TStretchFilter filter, int& first, int& last)
+{
+    const bool cubic = filter == TStretchFilter::Cubic;
+    const std::vector<int>& low = cubic ? my.taps : my.index0;
+    const std::vector<int>& high = cubic ? my.taps : (filter == TStretchFilter::Linear ? my.index1 : my.index0);
+    first = *std::min_element(low.begin(), low.end());
+    last = *std::max_element(high.begin(), high.end()) + 1;
+}
+
+// A bitmap of src's size that holds only the rows [first, last) of src, in their places. The
+// other rows are not set and must not be read.
+TBitmap32 CopyOfRows(const TBitmap32& src, int first, int last)
+{
+    TBitmap32 copy;
+    copy.SetSizeUninitialized(src.Width(), src.Height());
+    std::memcpy(copy.Row(first), src.Row(first),
+                static_cast<size_t>(last - first) * static_cast<size_t>(src.Width()) * sizeof(TColor32));
+    return copy;
+}
 
 // Asks for columns [from, to) of a row to be brought into the cache.
 inline void PrefetchSpan(const TColor32* row, int from, int to)
@@ -107,6 +128,40 @@
 }
 #endif
 
+// Draws the part of `bitmap` whose top-left corner is (sx, sy) onto `area` of the same bitmap,
+// where the two overlap, as if the part had been read whole before anything was written.
+void DrawOverlapping(TBitmap32& bitmap, const TRect& area, int sx, int sy, const TDrawSettings& how)
+{
+    const int width = area.Width();
+    const int height = area.Height();
+    if (sy == area.Top) {
+        // Every row lands on itself: its source pixels are kept aside while it is drawn.
+        ParallelFor(height, RowsPerTask(width), [&](int begin, int end) {
+            std::vector<TColor32> line(static_cast<size_t>(width));
+            for (int row = begin; row < end; ++row) {
+                TColor32* pixels = bitmap.Row(area.Top + row);
+                std::memcpy(line.data(), pixels + sx, line.size() * sizeof(TColor32));
+                CombineRow(line.data(), pixels + area.Left, width, how.Mode, how.MasterAlpha);
+            }
+        });
+        return;
+    }
+    // Bands as high as the vertical shift write no row that they read, so the rows of a band are
+    // independent. The bands go bottom up when the part moves down, else top down: each one
+    // overwrites only source rows of the band before it, which is done.
+    const bool down = area.Top > sy;
+    const int step = down ? area.Top - sy : sy - area.Top;
+    const int bands = (height + step - 1) / step;
+    for (int i = 0; i < bands; ++i) {
+        const int first = (down ? bands - 1 - i : i) * step;
+        ParallelFor(std::min(step, height - first), RowsPerTask(width), [&](int begin, int end) {
+            for (int row = first + begin; row < first + end; ++row)
+                CombineRow(bitmap.Row(sy + row) + sx, bitmap.Row(area.Top + row) + area.Left, width, how.Mode,
+                           how.MasterAlpha);
+        });
+    }
+}
+
 } // namespace
 
 void BlendRow(const TColor32* src, TColor32* dst, int count, uint32_t masterAlpha)
@@ -168,9 +223,9 @@
         return;
     const int sx = s.Left + (c.Left - d.Left);
     const int sy = s.Top + (c.Top - d.Top);
-    if (&src == &dst) { // drawing a bitmap onto itself reads a copy
-        const TBitmap32 copy = src;
-        Draw(dst, x, y, srcRect, copy, how);
+    // A bitmap drawn onto itself needs care only where it would overwrite what it reads.
+    if (&src == &dst && !Intersect(TRect{sx, sy, sx + c.Width(), sy + c.Height()}, c).IsEmpty()) {
+        DrawOverlapping(dst, c, sx, sy, how);
         return;
     }
     ParallelFor(c.Height(), RowsPerTask(c.Width()), [&](int begin, int end) {
@@ -203,11 +258,6 @@
 void StretchDraw(TBitmap32& dst, const TDoubleRect& dstRect, const TRect& clip, const TBitmap32& src,
                  const TRect& srcRectIn, const TDrawSettings& how)
 {
-    if (&src == &dst) { // drawing a bitmap onto itself reads a copy
-        const TBitmap32 copy = src;
-        StretchDraw(dst, dstRect, clip, copy, srcRectIn, how);
-        return;
-    }
     const TRect srcRect = Intersect(srcRectIn, src.BoundsRect());
     if (srcRect.IsEmpty() || dst.Empty())
         return;
@@ -225,7 +275,8 @@
     if (how.Mode == TDrawMode::Blend && how.MasterAlpha == 0)
         return;
     // One destination pixel per source pixel on whole-pixel positions: every filter samples
-    // exactly the source pixel, so this is a plain draw.
+    // exactly the source pixel, so this is a plain draw (which also sees to a bitmap drawn onto
+    // itself).
     if (dw == srcRect.Width() && dh == srcRect.Height() && dstRect.Left == std::floor(dstRect.Left) &&
         dstRect.Top == std::floor(dstRect.Top) && std::fabs(dstRect.Left) < 1e9 && std::fabs(dstRect.Top) < 1e9) {
         const int ox = static_cast<int>(dstRect.Left), oy = static_cast<int>(dstRect.Top);
@@ -237,6 +288,17 @@
 
     const AxisMap mx(dstRect.Left, dw, srcRect.Left, srcRect.Width(), area.Left, area.Width(), how.Filter);
     const AxisMap my(dstRect.Top, dh, srcRect.Top, srcRect.Height(), area.Top, area.Height(), how.Filter);
+    if (&src == &dst) {
+        // Drawing a bitmap onto itself reads a copy of the source rows, unless none of them is
+        // written. The copy keeps the rows in their places, so the maps come out the same.
+        int first, last;
+        RowsRead(my, how.Filter, first, last);
+        if (first < area.Bottom && area.Top < last) {
+            const TBitmap32 copy = CopyOfRows(src, first, last);
+            StretchDraw(dst, dstRect, clip, copy, srcRect, how);
+            return;
+        }
+    }
     const int width = area.Width();
     const bool opaque = how.Mode == TDrawMode::Opaque;
     // Reductions read source rows far apart, which the processor does not fetch ahead by itself.
